KillDuringSave can mislead or hang the test that calls it. If the save ends just as the kill is sent, the test is told that the save was killed midway. A save that blocks before writing any data keeps the test waiting forever, and so does a child whose exit status the system has discarded. A save that throws lets the forked copy of the test process carry on running. We want an outcome that matches how the child really ended, a limit on how long a save may run, and a throwing save counted as a failed one.

KillDuringSave forks, runs the save in the child, and lets the parent poll. Each round asks waitpid with WNOHANG whether the child has ended, then looks through the folder for an unknown file that has data and does not end in .lock, and kills the child when it finds one. That is the right shape for the job. The weak points are in how it treats the child at both ends: what the child does when save does not simply return, and what the parent concludes once the child is gone.

The most misleading case is the kill itself. The parent sees a file with data, sends SIGKILL, reaps the child and returns kKilled without looking at the status that waitpid has just filled in. Between the file_size check and the kill, the save can complete and the child can call _exit. The signal then reaches a process that has already ended, and the status says that it exited normally. The present code still says kKilled, and a test that goes on to check what an interrupted save leaves behind is really checking a completed one.

Take a small save that returns true and whose child exits in that window. The status is a normal exit with code 0. Today the result is kKilled, and childOk keeps whatever the caller put in it. With the status consulted, the result is kFinished and childOk becomes true, which is what an earlier poll of the same child would have given. If the SIGKILL does take effect, WIFSIGNALED holds, WTERMSIG is SIGKILL, and the answer remains kKilled.

I compare the signal with SIGKILL and do not accept any signal. A child that crashes with SIGSEGV just before the kill was not stopped by this function, and calling that an interrupted save would hide a real fault. It becomes kFinished with childOk set to false, the same answer that the poll already gives for a crash it notices first. A SIGKILL sent from outside at that very moment cannot be told apart from ours, and I accept that.

The second problem is the loop, which has only two ways out: waitpid returns the child, or a file with data appears. A save that blocks before it writes anything, for example while waiting for a lock whose file is skipped by the .lock test, gives neither. The parent then sleeps 200 microseconds per round without end, and the test run hangs with no hint of which save is to blame.

I could keep a deadline in the parent, but that adds a third branch with its own kill and reap. It also does nothing for a child whose parent has died. Setting alarm in the child is simpler: SIGALRM ends the child, and the poll that already exists sees it end. A blocked save therefore comes back as kFinished with childOk false after 60 seconds. A fork copies signal handlers, so the child first puts SIGALRM back to its default action, or an inherited handler could swallow the limit. The value of 60 seconds is a judgement: it should be far above what a test save needs, even in a slow sanitizer build, and it costs nothing when the save behaves.

The third problem is an exception from save. The child evaluates save() inside the argument of _exit, so a throw skips _exit and unwinds out of KillDuringSave in the forked copy. That copy holds the same objects as the parent, including the owner of the scratch folder, whose destructor deletes the folder with its contents. So the child can remove files that the parent is still polling, and it probably goes on to report test results a second time.

With a save that throws std::runtime_error before writing anything, the parent today gets an answer only when that second copy of the program finally ends, and the answer depends on the exit code of the whole copy. With the exception caught in the child, ok stays false, the child exits with 1, and the parent returns kFinished with childOk false on its next poll. I catch everything with a bare catch, because no exception of any type may leave the child. The save already reports failure through its bool, so a throw fits that meaning.

There is also the return value of waitpid. The poll only compares it with child, so -1 is treated like 0, meaning still running. If the test process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD from then on, so the loop spins for good unless a file happens to match. Any non-zero result now ends the wait. Without a status nothing proves that the save worked, so childOk is false in that case. An interruption by a signal handler is different, because the child may still be there, so a small wrapper around waitpid repeats the call on EINTR for both the poll and the blocking wait.

After the kill, a lost status needs its own decision. I keep kKilled there: data was seen, the signal was sent, and nothing contradicts it. Only a status that was actually read, and that shows some other ending, turns the answer into kFinished. That way an environment that ignores SIGCHLD keeps the result it gets today from a successful kill.

The signature and the KillOutcome values stay, since each of these endings fits one that exists. The call that I know of in the save tests passes no childOk, so the null check has to remain. The two paths that end in kFinished share one helper, which keeps the rule for childOk in one place. What such a caller can notice is an occasional kFinished where it used to get kKilled, and it should already handle that outcome because a fast save can produce it today.

A test should pin down the cases that do not depend on timing. A save that throws gives kFinished with childOk false, and the scratch folder still exists afterwards. A save that returns true without writing gives kFinished with childOk true. A save that writes some data under a new name and then sleeps gives kKilled. The late kill is a race and is hard to force, so I would rely on reading the status check there. The comment at the top of the file also needs to mention the time limit, and its promise of a why string should be confined to the disk and the folder, because KillDuringSave has no such string.

@@ -1,8 +1,9 @@
 /*
  * Sets up the faults that the save tests need. These are a tmpfs of a given size mounted over a
  * scratch folder, a folder made read-only by remounting that tmpfs or by permission bits, a sorted
- * listing of a folder, and a forked save that is killed once its temporary holds data. A setup
- * that cannot be arranged leaves its reason in a why string rather than failing.
+ * listing of a folder, and a forked save that is killed once its temporary holds data. That save
+ * has a time limit, and its outcome is read from how the child ended. A disk or folder that cannot
+ * be arranged leaves its reason in a why string rather than failing.
  */
 #include "tests/faults/fault_support.h"
 
@@ -19,6 +20,16 @@
 #include <thread>
 
 namespace stillpix::test {
+
+namespace {
+
+// How long a forked save may run before SIGALRM ends it. It is meant to be far above what a save in
+// these tests needs, so that only a hung save reaches it.
+constexpr unsigned kSaveLimitSeconds = 60;
+// The pause between two looks at the child and its folder.
+constexpr std::chrono::microseconds kPollPause{200};
+
+}  // namespace
 
 // The first mount and the later read-only remount share one options string, so the size and mode
 // stay as set; for 65536 bytes it reads "size=65536,mode=0755".
@@ -84,18 +95,56 @@
     return names;
 }
 
+namespace {
+
+// Runs the save in the forked child and ends the child with its result. An exception stops here and
+// counts as a failed save: the child is a copy of the test process, and unwinding further would run
+// the parent's clean-up a second time, on the parent's own folders.
+[[noreturn]] void RunSaveAndExit(const std::function<bool()>& save) {
+    // A handler inherited from the test process could swallow the alarm.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kSaveLimitSeconds);
+    bool ok = false;
+    try {
+        ok = save();
+    } catch (...) {
+        // ok stays false.
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The outcome of a child that was not ended by the kill. Without a status nothing shows that the
+// save worked, so it counts as failed.
+KillOutcome Finished(bool haveStatus, int status, bool* childOk) {
+    if (childOk != nullptr)
+        *childOk = haveStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return KillOutcome::kFinished;
+}
+
+}  // namespace
+
+// childOk may be null; it is set only when the outcome is kFinished.
 KillOutcome KillDuringSave(const std::function<bool()>& save, const std::filesystem::path& folder,
                            const std::set<std::string>& known, bool* childOk) {
     const pid_t child = ::fork();
     if (child < 0) return KillOutcome::kNoProcess;
-    if (child == 0) ::_exit(save() ? 0 : 1);
+    if (child == 0) RunSaveAndExit(save);
 
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            if (childOk != nullptr) *childOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            return KillOutcome::kFinished;
-        }
+        // 0 means still running. An error means that the child is gone and its status is lost, as
+        // happens when the test process ignores SIGCHLD.
+        const pid_t ended = WaitFor(child, &status, WNOHANG);
+        if (ended != 0) return Finished(ended == child, status, childOk);
         for (const std::string& name : Entries(folder)) {
             std::error_code ec;
             if (known.count(name) || name.ends_with(".lock")) continue;
@@ -103,10 +152,14 @@
             // the temporary has data.
             if (std::filesystem::file_size(folder / name, ec) == 0 || ec) continue;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // The child may have ended by itself between the look at the file and the kill; its
+            // status then shows something other than SIGKILL.
+            if (WaitFor(child, &status, 0) == child &&
+                !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                return Finished(true, status, childOk);
             return KillOutcome::kKilled;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
